In a new price adjustment, a percentage line can only be appended or deleted. Correcting one means deleting it and typing it again at the end. Deleting an earlier line also leaves the lines below on their old base, so the adjustment's final value still includes the deleted percentage.

Let the user modify a line, also by double-click, and move it up or down. After a deletion, a move or a changed line result, the lines below should be recalculated from their percentages. A line with no percentage and a hand-typed final value keeps that value. In the line dialog, changing the base should update the final value. Stored adjustments stay read-only.

The list of percentage lines is a chain: each line has a base, a percentage and a final value, and the next line is meant to start where the previous one ended. The toolbar under the grid holds two actions, AAgregarLinea and AEliminarLinea. A wrong percentage or a typo in the concept can therefore only be corrected by deleting the line and adding it again, and its place in the sequence is lost.

Deletion is also wrong in its own right. AEliminarLineaExecute calls removeAt, repaints the grid and sets FEFinal from UltimoValorFinal, which by its contract returns the last line's final value, or the origin when there are no lines. Nothing touches the lines that stood below the deleted one. They keep bases that came from a line that is gone, and the last of them still supplies the adjustment's final value.

Take an origin of 1000 with a first line of 10 % and a second of -5 %. The first goes from 1000 to 1100 and the second from 1100 to 1045. If the user deletes the first line today, the remaining line still shows a base of 1100 and a final value of 1045, and FEFinal gets 1045. With the chain recalculated, the remaining line runs from 1000 to 950 and FEFinal gets 950, which is what a single -5 % over 1000 should give.

The root of both problems is that no code re-links the lines after the list changes. I add one file-local function, Reencadenar, which walks the list from a given index. It takes each line's base from the previous line's final value, or from the origin for index 0, and rebuilds the line through Aj::NuevaLinea. The percentage rule stays in the rules namespace, and the window only decides which lines need it.

A line whose base is already right is skipped, so its final value stays exactly as the user left it. The loop continues past such a line instead of stopping, because after a swap a line further down can still be out of step. It also means that deleting the last line recalculates nothing, since the start index then equals the list size.

Hand-typed final values need a decision, because the line dialog has an editable FEFinal. If a line has a percentage, the percentage is its rule, and I recalculate from it when the base moves. If the percentage is zero and the final value differs from the base, the typed amount is all the line says. Running NuevaLinea on it would silently turn it into a line that does nothing, so I update its base and keep its final value.

To modify a line I reuse TFAjustePrecioVentaDetABM instead of writing another dialog. Its edit controls are public and Linea() already returns the result, so a small helper, EditarLinea, can load an existing line, change the title and run it. The order of loading matters: the base and the percentage can each trigger the recalculation of FEFinal, so the stored final value goes in last. On cancel the helper leaves the line alone.

With the same two lines, changing the first from 10 % to 20 % makes it end at 1200, and the second then runs from 1200 to 1140, which becomes FEFinal. Today the user can only reach that by deleting lines and entering them again. If the modification leaves the line's final value as it was, for instance when just the concept is corrected, I repaint the grid and stop. Recalculating there could overwrite a base typed by hand further down, or an adjustment final value typed directly, for no benefit.

Moving swaps two neighbours and recalculates from the upper of the two positions. With the example lines, putting -5 % first gives 1000 to 950 and then 950 to 1045. The end result is the same here, but the intermediate figures differ, and they have to be right because they are part of each line. The moved line stays current, so the user can press the button repeatedly to take it further.

The class declaration lives in a header that I leave alone, so the three new actions are locals of the constructor, owned by the dialog, with lambdas as handlers. The lambdas can use MostrarLineas and m_lineas directly. I did consider new Execute methods to match the existing ones, but they would need declarations for something no other window has a reason to call.

Each new action is enabled only when it can do something: modifying needs a current row, moving up needs a row above it, and moving down needs a row below it. The state depends on the current cell and on the row count. Appending a line below the current one changes the count without changing the current cell, so I listen to the model's row signals too. The handlers still check their index, as the deletion code does.

Inicializar has to know about the new actions as well. It hides the two existing ones by name in Detalle mode and marks them as write entries in the other branch. Both places now go through BarraLineas->actions(), so everything on that toolbar is hidden for a stored adjustment and marked for a new one. Double-click does not depend on the toolbar, so its handler checks m_modo and does nothing for a stored adjustment.

The line dialog has a related gap: only FEPorcentaje is connected to the calculation. Someone who enters 10 % over 1000 and then corrects the base to 2000 still sees 1100 as the final value, and with the new wiring gets 2200. This matters more once existing lines can be reopened. The preview needs no extra handling, because it is treated as stale when FEFinal changes, and these operations set FEFinal. It is still worth checking that ValorCambiado does not fire when a box merely regroups its digits on focus, since that would replace a hand-typed final value.

Tests should pin down the deletion example, with 1000 to 950 in the surviving line and in FEFinal, and deletion of the last line leaving the others untouched. They should also cover modifying the first of two lines, cancelling that dialog, correcting just the concept, and moving a line with the bases checked afterwards. A zero-percentage line with a typed final value should keep it when the line above changes. For a stored adjustment, all the toolbar actions should be hidden and double-click should open nothing.

@@ -2,7 +2,9 @@
  * Shows a sale's price adjustments and lets the user draw up a new one. The history dialog lists
  * them and opens the adjustment dialog, either empty for a new one or read-only for a stored one.
  * There the user enters the final value directly or builds it from a chain of percentage lines,
- * each typed in a small third dialog. A preview of the instalments has to exist before the
+ * each typed in a small third dialog, which also reopens a line to modify it. Lines can be moved
+ * and deleted, and the ones below then follow the chain again. A preview of the instalments has to
+ * exist before the
  * adjustment can be confirmed, and m_vista records whether it does. Calculations and storage
  * belong to the AjustePrecioVentaABM namespace; the dialogs fill, read and guard the controls.
  */
@@ -33,6 +35,43 @@
 // appears in the preview.
 QString Fecha(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
+// Links the lines from `desde` on to the chain again: each one starts from the final value of the
+// line before it, the first one from the origin. A line whose base is already right is left as it
+// is, with its final value even if that was typed by hand; the loop goes on past it, because after
+// a move a line further down may still be out of step.
+void Reencadenar(QList<Aj::TLinea> &lineas, int desde, Currency origen)
+{
+    for (int i = desde; i < lineas.size(); ++i) {
+        const Currency base = i == 0 ? origen : lineas[i - 1].valorFinal;
+        Aj::TLinea &l = lineas[i];
+        if (l.valorBase == base) continue;
+        // Without a percentage, a final value other than the base is an amount the user typed.
+        // There is no rule to work it out again from, so it stays.
+        if (l.ajuste.EsCero() && l.valorFinal != l.valorBase)
+            l.valorBase = base;
+        else
+            l = Aj::NuevaLinea(l.descripcion, base, l.ajuste);
+    }
+}
+
+// Opens the line dialog on an existing line. Returns true with the new values in `linea` when the
+// dialog is accepted; otherwise `linea` is not touched.
+bool EditarLinea(QWidget *padre, Aj::TLinea &linea)
+{
+    TFAjustePrecioVentaDetABM d(padre);
+    d.SetTitulo(QStringLiteral("Modificar ajuste"));
+    d.setWindowTitle(QStringLiteral("Modificar ajuste"));
+    d.Inicializar(linea.valorBase);
+    d.EConcepto->setText(linea.descripcion);
+    d.FEPorcentaje->SetImporte(linea.ajuste);
+    // Last, since the base and the percentage recalculate the final value and this one may have
+    // been typed by hand.
+    d.FEFinal->SetImporte(linea.valorFinal);
+    if (d.exec() != QDialog::Accepted) return false;
+    linea = d.Linea();
+    return true;
+}
+
 }
 
 // Only builds the controls; the dialog has no sale until Abrir is called. The empty-list label and
@@ -129,7 +168,7 @@
     f->addRow(QStringLiteral("Cotización:"), FECotizacion);
     Paginas->addTab(datos, QStringLiteral("Datos del ajuste"));
 
-    // The chain of percentage lines, with their two buttons.
+    // The chain of percentage lines, with the buttons that change it.
     auto *detalle = new QWidget(Paginas);
     auto *vl = new QVBoxLayout(detalle);
     GLineas = NuevaGrillaDeLectura(detalle, {QStringLiteral("Concepto"), QStringLiteral("Valor Base"), QStringLiteral("% Ajuste"),
@@ -169,6 +208,66 @@
     connect(AGenerar, &QAction::triggered, this, [this] { AGenerarExecute(); });
     BarraLineas->addAction(AAgregarLinea);
     BarraLineas->addAction(AEliminarLinea);
+
+    auto *modificar = new QAction(QStringLiteral("Modificar"), this);
+    modificar->setToolTip(QStringLiteral("Modificar el ajuste seleccionado"));
+    auto *subir = new QAction(QStringLiteral("Subir"), this);
+    subir->setToolTip(QStringLiteral("Aplicar el ajuste seleccionado antes que el anterior"));
+    auto *bajar = new QAction(QStringLiteral("Bajar"), this);
+    bajar->setToolTip(QStringLiteral("Aplicar el ajuste seleccionado después que el siguiente"));
+    BarraLineas->addAction(modificar);
+    BarraLineas->addAction(subir);
+    BarraLineas->addAction(bajar);
+
+    // What follows a change in the chain: the lines from `desde` on are linked again, `fila` is
+    // left as the current row and the adjustment takes the value the chain now reaches.
+    const auto aplicar = [this](int desde, int fila) {
+        Reencadenar(m_lineas, desde, FEOrigen->Importe());
+        MostrarLineas();
+        GLineas->setCurrentCell(fila, 0);
+        FEFinal->SetImporte(Aj::UltimoValorFinal(m_lineas, FEOrigen->Importe()));
+    };
+    // Swaps the current line with its neighbour, -1 for the one above and 1 for the one below.
+    const auto mover = [this, aplicar](int paso) {
+        const int f = GLineas->currentRow();
+        const int destino = f + paso;
+        if (f < 0 || f >= m_lineas.size() || destino < 0 || destino >= m_lineas.size()) return;
+        m_lineas.swapItemsAt(f, destino);
+        aplicar(qMin(f, destino), destino);
+    };
+    connect(subir, &QAction::triggered, this, [mover] { mover(-1); });
+    connect(bajar, &QAction::triggered, this, [mover] { mover(1); });
+    connect(modificar, &QAction::triggered, this, [this, aplicar] {
+        const int f = GLineas->currentRow();
+        if (f < 0 || f >= m_lineas.size()) return;
+        const Currency anterior = m_lineas[f].valorFinal;
+        if (!EditarLinea(this, m_lineas[f])) return;
+        // With the same final value (only the concept corrected, say) nothing after this line
+        // changes, nor does the adjustment's final value, which may have been typed directly.
+        if (m_lineas[f].valorFinal == anterior) {
+            MostrarLineas();
+            return;
+        }
+        aplicar(f + 1, f);
+    });
+    // A stored adjustment is only looked at: there a double click does nothing.
+    connect(GLineas, &QTableWidget::cellDoubleClicked, this, [this, modificar] {
+        if (m_modo == TModoAjustePrecioVentaABM::Alta) modificar->trigger();
+    });
+
+    // Each of the three is enabled while it has something to act on. The row count matters as much
+    // as the current row: a line added below the last one lets that one go down.
+    const auto habilitar = [this, modificar, subir, bajar] {
+        const int f = GLineas->currentRow();
+        modificar->setEnabled(f >= 0);
+        subir->setEnabled(f > 0);
+        bajar->setEnabled(f >= 0 && f < GLineas->rowCount() - 1);
+    };
+    connect(GLineas, &QTableWidget::currentCellChanged, this, habilitar);
+    connect(GLineas->model(), &QAbstractItemModel::rowsInserted, this, habilitar);
+    connect(GLineas->model(), &QAbstractItemModel::rowsRemoved, this, habilitar);
+    habilitar();
+
     TBBotones->addAction(AGenerar);
     AAceptar->setText(QStringLiteral("Confirmar ajuste de precios"));
     // A changed value makes the preview stale: it must be generated again.
@@ -206,19 +305,20 @@
         for (QWidget *w : {static_cast<QWidget *>(DTPFecha), static_cast<QWidget *>(CBMonedaRef)}) w->setEnabled(false);
         for (TZupelFloatEdit *e : {FEOrigen, FEFinal, FECotizacion}) e->setReadOnly(true);
         MObs->setReadOnly(true);
-        AAgregarLinea->setVisible(false);
-        AEliminarLinea->setVisible(false);
+        for (QAction *accion : BarraLineas->actions()) accion->setVisible(false);
         AGenerar->setVisible(false);
         AAceptar->setVisible(false);
         ACancelar->setText(QStringLiteral("Cerrar"));
     } else {
-        Escritura::Marcar({AAgregarLinea, AEliminarLinea, AGenerar});
+        Escritura::Marcar(BarraLineas->actions());
+        Escritura::Marcar(AGenerar);
     }
     MostrarLineas();
 }
 
-// Repaints the whole grid from m_lineas, which is the real data; row i stays line i, and
-// AEliminarLineaExecute depends on that. It must be called after each change to the list.
+// Repaints the whole grid from m_lineas, which is the real data; row i stays line i, and deleting,
+// modifying and moving the current line depend on that. It must be called after each change to the
+// list.
 void TFAjustePrecioVentaABM::MostrarLineas()
 {
     GLineas->setRowCount(int(m_lineas.size()));
@@ -243,15 +343,18 @@
     FEFinal->SetImporte(Aj::UltimoValorFinal(m_lineas, FEOrigen->Importe()));
 }
 
-// Does nothing without a current row or when the question is declined. The final value is derived
-// again from the remaining lines, and with the last one gone the origin value is what is left to
-// work from.
+// Does nothing without a current row or when the question is declined. The lines below the deleted
+// one are linked to the one above it, so its percentage no longer counts in them. The final value
+// is then derived again from the remaining lines, and with the last one gone the origin value is
+// what is left to work from.
 void TFAjustePrecioVentaABM::AEliminarLineaExecute()
 {
     const int f = GLineas->currentRow();
     if (f < 0 || f >= m_lineas.size()) return;
     if (!Confirmar(Aj::PreguntaEliminarLinea())) return;
     m_lineas.removeAt(f);
+    // The line that was below the deleted one, if any, is now at f.
+    Reencadenar(m_lineas, f, FEOrigen->Importe());
     MostrarLineas();
     FEFinal->SetImporte(Aj::UltimoValorFinal(m_lineas, FEOrigen->Importe()));
 }
@@ -329,11 +432,15 @@
     f->addRow(QStringLiteral("Valor Base:"), FEBase);
     f->addRow(QStringLiteral("% ajuste:"), FEPorcentaje);
     f->addRow(QStringLiteral("Valor Final:"), FEFinal);
-    connect(FEPorcentaje, &TFloatEdit::ValorCambiado, this, [this] {
+    const auto recalcular = [this] {
         // The line is built with an empty concept merely to obtain its valorFinal, so the
         // percentage rule lives in NuevaLinea alone and not in the dialog too.
         FEFinal->SetImporte(Aj::NuevaLinea({}, FEBase->Importe(), FEPorcentaje->Importe()).valorFinal);
-    });
+    };
+    // The final value depends on both boxes, so a corrected base counts as much as a new
+    // percentage.
+    connect(FEBase, &TFloatEdit::ValorCambiado, this, recalcular);
+    connect(FEPorcentaje, &TFloatEdit::ValorCambiado, this, recalcular);
     resize(400, 220);
 }
 
